When the user presses Retry in the chat's load error view, the view gives no sign that anything is happening while the load runs. It should say that messages are loading and refuse further presses until that load ends, then offer Retry again if it is still showing.

The click handler looks up the current notifier and passes `list->initialize()` to `fireAndForget`, and it does nothing to the view itself. On a slow connection, the label keeps its failure text and the button stays clickable, so the press looks lost. A second press calls `initialize()` again, which returns at once while a load is running, so it does no harm but gives no feedback either.

The view needs to know when the load ends, and the task returned by `initialize()` tells it exactly that. I could restore the view from the list's state changes instead, but a retry that fails again may leave the notifier in an equal state, and then probably no signal arrives and the button would stay disabled. So I add a small coroutine, `retryLoad`, which saves the label's text, shows a loading text, disables the button, awaits the load and then restores both. The handler still looks up the notifier on each click.

Lifetime is the delicate part. During the load, the error view can be deleted because the chat turned out to be empty, or the whole page can close. After the `co_await`, the coroutine therefore uses only its own string copy and the two `QPointer`s, never `this` or the notifier. If the provider is rebuilt in the meantime, the button stays disabled until the earlier load finishes, which I accept because that load ends on its own. `initialize()` probably never throws, since `loadMessages()` is declared not to; an exception would skip the restoring step, so this is worth checking.

Take an English user who presses Retry twice during one slow load. Today the label does not change and both presses call `initialize()`. With the coroutine, the first press shows "Loading messages…" and disables the button, so the second press does nothing. If the load fails again, the failure text returns and Retry can be pressed once more. A test should hold the load open, check the label and the disabled button, let it fail, and check that both are restored. A second test should destroy the page while the load is still pending.

@@ -246,6 +246,21 @@
         m_stack->setCurrentWidget(m_empty);
     }
 
+    // Loads again from the error view, which says so until the load ends. A second failure need not
+    // change the notifier's state, so the view is put back here and not by refresh().
+    QCoro::Task<> retryLoad(MessageListNotifier* list, QPointer<QLabel> text, QPointer<QPushButton> button) {
+        const QString failedText = text->text();
+        text->setText(
+            m_state._localizedText(u"Loading messages…"_s, u"正在加载消息…"_s, u"正在載入訊息…"_s));
+        button->setEnabled(false);
+        co_await list->initialize();
+        // The area and the notifier may be gone by now: only the locals are used from here on.
+        if (text)
+            text->setText(failedText);
+        if (button)
+            button->setEnabled(true);
+    }
+
     void showError() {
         if (m_empty) {
             m_empty->deleteLater();
@@ -267,11 +282,11 @@
             retry->setObjectName(u"chat_load_error_retry"_s);
             column->addWidget(retry, 0, Qt::AlignHCenter);
             column->addStretch(1);
-            connect(retry, &QPushButton::clicked, this, [this] {
+            connect(retry, &QPushButton::clicked, this, [this, text, retry] {
                 // The notifier is looked up on each click, so Retry reaches the one held now and
                 // not one replaced since the view was built.
                 if (MessageListNotifier* list = notifier())
-                    fireAndForget(list->initialize());
+                    fireAndForget(retryLoad(list, text, retry));
             });
             m_stack->addWidget(m_error);
         }
